In the stage binding, the rule that decides whether a step edit's text is acceptable is written out twice: once in `StepEditsAcceptable` and once in `ReadStepEdits`. The choice between a `StageSteps` member and `deltaT` is written out three times, for showing, keeping and storing a value. If one copy changes without the others, the check and the read can disagree about the same text, or a value can be shown from one place and stored in another. Please state each rule once. Accepted values, refusals, message texts and the all-or-nothing storing must stay as they are.

`StepEditsAcceptable` and `ReadStepEdits` both trim the edit's text, call `toDouble(&ok)`, and refuse the entry when `!ok || !(v >= e.min && v <= e.max)`. The two copies agree today, but only because they happen to be typed identically. The first answers whether reading would succeed and the second does the reading, so they are only useful together while they apply the same rule. A change to one of them, such as accepting another number format, would break that without any compiler complaint.

The second duplication is where a row's value lives. A row with a non-null `um` refers to a member of `control_.Steps()`, and a row with a null `um` refers to `deps_.settings.deltaT`. `WriteStepEdits` makes that choice with a conditional expression, `ReadStepEdits` repeats the expression for an absent edit, and the storing loop makes it a third time as an `if`/`else` with two assignments. The two reads and the write must name the same variable, which is a good reason to have one expression for all of them.

For the first rule I want a file-local function, `ParseEntry`, that takes the edit and its row and returns whether the entry is acceptable. It also has to hand back two more things. `ReadStepEdits` needs the parsed number, and it needs to know whether the text was a number at all, because it shows the range message in one case and the message asking for a number in the other. A plain yes or no would force it to parse again just to choose the text, so `ParseEntry` fills a `value` and an `isNumber` reference.

For the second rule, `StepValue` returns a `double&`, so the same function serves showing, keeping and storing. Both functions can be free functions in the unnamed namespace, because everything they need arrives as arguments. Making them members of `StageBinding` would mean declaring them in the header, which this change does not need. I also considered letting `StepEditsAcceptable` call `ReadStepEdits`, but that one shows a message, moves the focus and stores values, while the check must change nothing.

NaN needs care. The present condition negates the whole range test, so a NaN, which fails every comparison, is refused. In `ParseEntry` I write the condition positively as `isNumber && value >= e.min && value <= e.max`. Both comparisons are false for NaN, so the function returns false and the entry is still refused, and because `isNumber` is true in that case the range message is still the one chosen. The comment above `StepEditsAcceptable` speaks of a negated comparison that will no longer be there, so the remark about NaN moves to `ParseEntry`.

Take a row with `min` -10 and `max` 10. For the text " 2.5 ", the present lines trim it, set `ok` to true and `v` to 2.5, and accept it; with `ParseEntry`, `isNumber` is true, `value` is 2.5 and the result is true, so `values[i]` holds 2.5 as before. For "12", `ok` is true but 12 exceeds 10, so the entry is refused with the range message; the new function returns false with `isNumber` true, which selects the same message. For "abc", both versions refuse the entry and ask for a number.

One detail does differ inside `ReadStepEdits`: `ParseEntry` writes straight into `values[i]`, so a refused number also lands in that local array. This is harmless, because the refusal branch returns false before the storing loop is reached, and neither the steps nor `deltaT` are touched until every row has passed. An absent edit still puts its current value into the array and has it stored back unchanged.

Since behaviour should not move, the tests should pin the present results. I would check both bounds as accepted values, a value just outside each, a NaN entry, and a text that is no number, looking at the message each refusal gives. One more case should put a good value in an early row and a bad one in a later row, and confirm that no step and no `deltaT` changes. A last one should store a new ΔT and confirm that it reaches the settings.

@@ -93,6 +93,18 @@
             return true;
     }
     return false;
+}
+
+// Where a row's value is kept: its StageSteps member, or deltaT for the row without one.
+double& StepValue(const StepEdit& e, StageSteps& steps, Settings& settings) {
+    return e.um ? steps.*e.um : settings.deltaT;
+}
+
+// Whether the edit's trimmed text is a number within the row's bounds; NaN is refused as out of
+// range. `value` gets the parsed number, and `isNumber` tells the two kinds of refusal apart.
+bool ParseEntry(const QLineEdit& edit, const StepEdit& e, double& value, bool& isNumber) {
+    value = edit.text().trimmed().toDouble(&isNumber);
+    return isNumber && value >= e.min && value <= e.max;
 }
 
 // Fifteen significant digits, so 0.1 shows as 0.1 and not with the binary remainder that seventeen
@@ -206,20 +218,19 @@
         auto* edit = qobject_cast<QLineEdit*>(FindControl(root_, e.id));
         if (!edit)
             continue;
-        edit->setText(FormatUm(e.um ? control_.Steps().*e.um : deps_.settings.deltaT));
-    }
-}
-
-// Changes nothing: each present edit must parse after trimming and lie in its range; the negated
-// comparison refuses NaN as well.
+        edit->setText(FormatUm(StepValue(e, control_.Steps(), deps_.settings)));
+    }
+}
+
+// Changes nothing: each present edit must hold an entry that ReadStepEdits would accept.
 bool StageBinding::StepEditsAcceptable() const {
     for (const StepEdit& e : kStepEdits) {
         auto* edit = qobject_cast<QLineEdit*>(FindControl(root_, e.id));
         if (!edit)
             continue;
-        bool ok = false;
-        const double v = edit->text().trimmed().toDouble(&ok);
-        if (!ok || !(v >= e.min && v <= e.max))
+        double value = 0.0;
+        bool isNumber = false;
+        if (!ParseEntry(*edit, e, value, isNumber))
             return false;
     }
     return true;
@@ -233,37 +244,30 @@
         const StepEdit& e = kStepEdits[i];
         auto* edit = qobject_cast<QLineEdit*>(FindControl(root_, e.id));
         if (!edit) {
-            values[i] = e.um ? control_.Steps().*e.um : deps_.settings.deltaT;
+            values[i] = StepValue(e, control_.Steps(), deps_.settings);
             continue;
         }
-        bool ok = false;
-        const double v = edit->text().trimmed().toDouble(&ok);
-        if (!ok || !(v >= e.min && v <= e.max)) {
+        bool isNumber = false;
+        if (!ParseEntry(*edit, e, values[i], isNumber)) {
             // reading_ stays set while the message shows and the focus moves, so the FocusOut this
             // causes is not taken as leaving the edit and does not re-enter OnEditLeft.
             reading_ = true;
             // The same texts as the panel's own range messages.
             const QString text =
-                ok ? QCoreApplication::translate("Panel",
-                                                 "%1 から %2 までの数値を入力してください。")
-                         .arg(FormatUm(e.min), FormatUm(e.max))
-                   : QCoreApplication::translate("Panel", "数値を入力してください。");
+                isNumber
+                    ? QCoreApplication::translate("Panel",
+                                                  "%1 から %2 までの数値を入力してください。")
+                          .arg(FormatUm(e.min), FormatUm(e.max))
+                    : QCoreApplication::translate("Panel", "数値を入力してください。");
             deps_.notifier.Notify(text.toStdString(), MessageIcon::Exclamation);
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
             reading_ = false;
             return false;
         }
-        values[i] = v;
-    }
-    for (std::size_t i = 0; i < std::size(kStepEdits); ++i) {
-        const StepEdit& e = kStepEdits[i];
-        if (e.um) {
-            control_.Steps().*e.um = values[i];
-        } else {
-            deps_.settings.deltaT = values[i];
-        }
-    }
+    }
+    for (std::size_t i = 0; i < std::size(kStepEdits); ++i)
+        StepValue(kStepEdits[i], control_.Steps(), deps_.settings) = values[i];
     return true;
 }
 
